The pointer image tests check that building a pointer never writes past the image, but not that the image holds the right picture. A driver that showed padding bits, cropped a large shape wrongly or left old bytes around a small one would pass. For the same range of shape sizes, check that the image shows the shape's top-left part and is transparent everywhere outside the shape.

`NoShapeWritesPastTheImage` walks seven sizes, from 8x8 to the strips 1x200 and 300x1, and builds an image from a random shape of each. Its subject is overrun, as its name and the canary in `Guarded` say. The picture that ends up inside `cursorImage` is a separate property, and this test does not cover it. Yet its shapes are good material for that check, because `randomShape` is called with padding on, which sets the bits past the width in each row's last byte in both masks.

Take the 20x10 shape. A row is three bytes, and the low four bits of the last byte are padding, set to 1 in both masks. If `BuildCursorImage` copied them, pixel 20 of the top row would have AND 1 and XOR 1, which inverts the screen, and the overrun test would still pass. The header of `BuildCursorImage` promises AND 1 and XOR 0 there. With the new check, the XOR plane must hold 0 at that pixel, so the fault is caught. Below the shape, from row 10 on, the AND bytes must be 0xFF and the XOR bytes 0x00.

I want this as a test of its own, so that a failure says at once whether the build overran or drew the wrong picture. Both tests need the same spread of sizes, so the list moves to file scope as `kShapeSizes`, and a size added later reaches both. For the expected bits I use `PointerMasks` through `masksOf`, since its `andBit` and `xorBit` already answer with transparent outside the shape and past the width. The `pointerPattern` function in the reference is less suitable: for most builds it interleaves the planes as they lie in video memory, whereas `cursorImage` keeps the whole AND plane before the XOR plane.

Two details need care. In the 32768-colour build each pixel takes two units across, so the column is `u / 2` when `kHiColor` is set, while rows are not doubled. The image also has to start with known wrong content, otherwise bytes that the build skips could look right by chance. I fill it with 0xA5, which differs from both 0xFF and 0x00, so a skipped byte outside the shape fails in either plane. For 100x80 the loop compares just the 64 by 64 units of the frame, which pins down the crop to the top-left corner.

The comparison uses `ASSERT_EQ`, because one wrong row stride would otherwise print thousands of lines; the first wrong unit together with the traced size is enough to start from. The overrun test keeps its name, its sizes and its first seed of 70. The new test starts its seeds at 80, so the two work on different pictures. The bit order I expect inside a plane, most significant bit leftmost, is that of the masks and of the reference pattern.

@@ -19,15 +19,17 @@
   uint8_t canary[256];
 };
 
+struct ShapeSize {
+  int16_t width, height;
+};
+// The sizes mix small, square and oblong shapes with two strips, 1x200 and 300x1, where one
+// dimension runs long while the other is a single pixel.
+constexpr ShapeSize kShapeSizes[] = {{8, 8},   {32, 32}, {20, 10}, {100, 80},
+                                     {64, 64}, {1, 200}, {300, 1}};
+
 TEST(PointerImageTest, NoShapeWritesPastTheImage) {
-  struct Size {
-    int16_t width, height;
-  };
-  // The sizes mix small, square and oblong shapes with two strips, 1x200 and 300x1, where one
-  // dimension runs long while the other is a single pixel.
-  const Size sizes[] = {{8, 8}, {32, 32}, {20, 10}, {100, 80}, {64, 64}, {1, 200}, {300, 1}};
   uint32_t picture = 70;
-  for (const Size& z : sizes) {
+  for (const ShapeSize& z : kShapeSizes) {
     SCOPED_TRACE(::testing::Message() << z.width << "x" << z.height);
     const gdi::PointerShape shape =
         pointertest::randomShape(z.width, z.height, 0, 0, picture++, true);
@@ -38,6 +40,30 @@
     BuildCursorImage(g.pointer, shape.andMask.data(), shape.xorMask.data(), z.width, z.height);
     EXPECT_TRUE(
         std::all_of(std::begin(g.canary), std::end(g.canary), [](uint8_t b) { return b == 0x5A; }));
+  }
+}
+
+TEST(PointerImageTest, ImageShowsTheShapeAndIsTransparentAroundIt) {
+  uint32_t picture = 80;
+  for (const ShapeSize& z : kShapeSizes) {
+    SCOPED_TRACE(::testing::Message() << z.width << "x" << z.height);
+    const gdi::PointerShape shape =
+        pointertest::randomShape(z.width, z.height, 0, 0, picture++, true);
+    const reference::PointerMasks m = pointertest::masksOf(shape);
+    // 0xA5 is transparent in neither plane, so a byte skipped outside the shape is noticed.
+    PointerState p{};
+    std::fill(std::begin(p.cursorImage), std::end(p.cursorImage), uint8_t{0xA5});
+    BuildCursorImage(p, shape.andMask.data(), shape.xorMask.data(), z.width, z.height);
+    for (int v = 0; v < kPointerFrame; ++v)
+      for (int u = 0; u < kPointerFrame; ++u) {
+        // The 32768-colour build shows each pixel as two units across.
+        const int x = kHiColor ? u / 2 : u;
+        const int at = v * 8 + u / 8;
+        const int bit = 0x80 >> (u % 8);
+        ASSERT_EQ((p.cursorImage[at] & bit) != 0, m.andBit(x, v)) << u << "," << v;
+        ASSERT_EQ((p.cursorImage[kPointerPlaneBytes + at] & bit) != 0, m.xorBit(x, v))
+            << u << "," << v;
+      }
   }
 }
 
